The mini calendar tests draw no month but March 2009. A wrong month length, a leap February or a month opening on another weekday would pass unnoticed. A Sunday week start is checked only for the upright day numbers, not for the English weekday names or the turned calendar. Please cover months of 28, 29, 30 and 31 days with both week starts, a calendar that begins partway through its month, holidays belonging to a neighbouring month, and the Sunday start in those two remaining places. The checks already there must stay as strict as they are.

The helper cellsOfMarch hands QDate(2009, 3, 1) to DrawMiniCalendar and returns a map from day number to column and row. The box is a parameter, but the month is not. Every test that wants to know where days land therefore learns about March 2009 alone, and that is the root of the gap.

March 2009 is a useful month, because it opens on a Sunday and has 31 days. With a Monday start it needs six weeks, and with a Sunday start it needs five. It still cannot show what happens in a short month, in a leap February, or in a month that opens on a Friday or a Saturday. A calendar that always ran to 31 would pass the present day checks, and so would one whose first-row offset was right only for a month opening on a Sunday.

The smallest fix is to let the helper take the date. I rename it to cellsOf and pass monthDate straight through to DrawMiniCalendar, and the body that reads the recorded texts back stays as it is. The two existing calls then name March themselves. A second helper beside cellsOfMarch would have to repeat the conversion from millimetres to cells, and two copies of that conversion could drift apart.

For the months I prefer a small table to a test per month, since each row asks the same three questions: how many days are drawn, where the first one lands and where the last one lands. The first cell pins the offset of the opening week. The last cell pins the length and the row count together. Checking every day would mean computing the expected cell by the same arithmetic the calendar probably uses, which proves less than cells worked out by hand.

Take February 2009, which runs from a Sunday to a Saturday. With a Sunday start it fills exactly four rows, so day 1 belongs at (0, 1) and day 28 at (6, 4). With a Monday start day 1 moves to (6, 1) and day 28 to (5, 5). The present helper cannot ask for either, because it always draws March, where day 1 with a Sunday start is also at (0, 1) but the days go on to 31. Through cellsOf the map has 28 entries and both corner cells are compared.

The other rows are chosen for what they add. February 2008 runs from a Friday to a Friday with 29 days, so with a Monday start its ends are (4, 1) and (4, 5). November 2009 has 30 days, and its last day is alone in the sixth row at (0, 6) with a Monday start. August 2009 opens on a Saturday and, with a Sunday start, ends at (1, 6). The row numbers rely on the box being split into six rows whatever the month needs. The helper's comment calls it a 7 × 6 grid, so a four-week February should leave the lower rows empty and not stretch.

The calendar's header also says that monthDate is the first day shown and that the calendar runs to the end of its month. Every present draw starts on the 1st, so nothing holds that promise. I draw March from the 18th and expect 14 numbers, the first being 18 and the last 31. Each of them must keep the column it has in the whole month.

I deliberately say nothing about the rows in that case. The header does not state whether the 18th stays in its usual week row or moves up to the first one, and a test should not settle that by accident. The column is different, because it follows from the weekday name above it.

For holidays, a single dated line cannot show that a ring belongs to its own month. I give the source two lines, 20 March and 29 April, and draw each month in turn. Each drawing must have exactly one circle, centred on its own number. If the lookup matched on the day alone, March would gain a ring at 29 and April one at 20, so the count of 1 would fail in both. Both dates have two digits, so the centre lies one half-width right of and below the number's top left, the same offset in both drawings. newPage drops the month cache, so the second month is looked up afresh.

The English weekday check expects "M T W T F S S ". If the day columns moved to a Sunday start and the names did not, every number would stand under the wrong weekday, and that check would not notice. Drawing once more with OptSundayStart set to 1 must give "S M T W T F S ", with the first name still a quarter of an em in from the box's left edge, which is half of HalfCharWidthMm.

The turned calendar has the same exposure, and its existing checks probably cover only the Monday start. In a box 80 by 70 its slices are 10 mm wide and its weekday rows 10 mm high, counted from the bottom. With a Sunday start, 1 and 2 March share the first week at x 20, and 2 March sits 10 mm above 1 March. 8 March opens the next week at x 30, back on the bottom row. 31 March is in the fifth week at x 60. For 31 I compare only x, since the half-character shift in y is known to me only for single-digit numbers.

All of this pins down what the calendar already promises, so no drawing code has to change and the new cases should pass with the program as it stands. The existing March expectations keep their values and tolerances. What remains to be checked by running them is the six-row assumption for short months, because it rests on a comment and not on the drawing code itself.

@@ -12,10 +12,11 @@
 
 class MiniCalendarTest : public SchedulePrintTest {
  protected:
-  // Draws March 2009 into the box and returns where each day number landed
-  // as (column, row) of the box's 7 × 6 grid.
-  std::map<int, std::pair<int, int>> cellsOfMarch(double x1, double y1, double x2, double y2) {
-    DrawMiniCalendar(newPage(paper).context(), source, QDate(2009, 3, 1), x1, y1, x2, y2);
+  // Draws the calendar from monthDate to the end of its month into the box
+  // and returns where each day number landed as (column, row) of the box's
+  // 7 × 6 grid.
+  std::map<int, std::pair<int, int>> cellsOf(const QDate& monthDate, double x1, double y1, double x2, double y2) {
+    DrawMiniCalendar(newPage(paper).context(), source, monthDate, x1, y1, x2, y2);
     const auto texts = page().printer().opsOf(RecordedOp::Text);
     // The first day row starts below the title and weekday lines.
     const double fsMm = MiniCalendarFontSize(x1, y1, x2, y2) * 25.4 / 72;
@@ -36,7 +37,7 @@
 
 TEST_F(MiniCalendarTest, DaysLandInTheirWeekAndColumn) {
   source.options.OptSundayStart = 0;
-  auto cells = cellsOfMarch(10, 20, 80, 70);
+  auto cells = cellsOf(QDate(2009, 3, 1), 10, 20, 80, 70);
   ASSERT_EQ(cells.size(), 31u);
   EXPECT_EQ(cells[1], std::make_pair(6, 1));
   EXPECT_EQ(cells[2], std::make_pair(0, 2));
@@ -44,10 +45,45 @@
   EXPECT_EQ(cells[31], std::make_pair(1, 6));
 
   source.options.OptSundayStart = 1;
-  cells = cellsOfMarch(10, 20, 80, 70);
+  cells = cellsOf(QDate(2009, 3, 1), 10, 20, 80, 70);
   EXPECT_EQ(cells[1], std::make_pair(0, 1));
   EXPECT_EQ(cells[28], std::make_pair(6, 4));
   EXPECT_EQ(cells[29], std::make_pair(0, 5));
+}
+
+// Months of every length, opening on different weekdays: the first and the
+// last day's cells, counted by hand.
+TEST_F(MiniCalendarTest, MonthsOfEveryLengthKeepTheGrid) {
+  const struct {
+    QDate month;
+    int16_t sundayStart;
+    int days;
+    std::pair<int, int> first, last;
+  } cases[] = {
+      {QDate(2009, 2, 1), 1, 28, {0, 1}, {6, 4}},
+      {QDate(2009, 2, 1), 0, 28, {6, 1}, {5, 5}},
+      {QDate(2008, 2, 1), 0, 29, {4, 1}, {4, 5}},
+      {QDate(2009, 11, 1), 0, 30, {6, 1}, {0, 6}},
+      {QDate(2009, 8, 1), 1, 31, {6, 1}, {1, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
+    source.options.OptSundayStart = c.sundayStart;
+    auto cells = cellsOf(c.month, 10, 20, 80, 70);
+    ASSERT_EQ(cells.size(), size_t(c.days));
+    EXPECT_EQ(cells[1], c.first);
+    EXPECT_EQ(cells[c.days], c.last);
+  }
+}
+
+// The days before the one given are left out; the others keep their columns.
+TEST_F(MiniCalendarTest, StartsAtTheDayGiven) {
+  auto whole = cellsOf(QDate(2009, 3, 1), 10, 20, 80, 70);
+  const auto rest = cellsOf(QDate(2009, 3, 18), 10, 20, 80, 70);
+  ASSERT_EQ(rest.size(), 14u);
+  EXPECT_EQ(rest.begin()->first, 18);
+  EXPECT_EQ(rest.rbegin()->first, 31);
+  for (const auto& [day, cell] : rest) EXPECT_EQ(cell.first, whole[day].first) << day;
 }
 
 // A box as high as it is wide sets the size by its height; a narrow box
@@ -81,6 +117,21 @@
   }
 }
 
+TEST_F(MiniCalendarTest, RingsOnlyTheHolidaysOfItsMonth) {
+  source.lines = {QStringLiteral("2009/03/20 祝日 春分の日"), QStringLiteral("2009/04/29 祝日 昭和の日")};
+  for (const QDate& holiday : {QDate(2009, 3, 20), QDate(2009, 4, 29)}) {
+    SCOPED_TRACE(holiday.month());
+    DrawMiniCalendar(newPage(paper).context(), source, QDate(2009, holiday.month(), 1), 10, 20, 80, 70);
+    const auto circles = page().printer().opsOf(RecordedOp::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    const auto number = FindText(page().printer().ops(), QString::number(holiday.day()));
+    ASSERT_TRUE(number);
+    const double s = MiniCalendarFontSize(10, 20, 80, 70) / 5.6;
+    EXPECT_NEAR(circles[0].x1, number->x1 + s, 1e-3);
+    EXPECT_NEAR(circles[0].y1, number->y1 + s, 1e-3);
+  }
+}
+
 TEST_F(MiniCalendarTest, EnglishWeekdaysSitHalfACharacterIn) {
   source.options.OptEnglish = 1;
   DrawMiniCalendar(newPage(paper).context(), source, QDate(2009, 3, 1), 10, 20, 80, 70);
@@ -89,6 +140,14 @@
   EXPECT_EQ(texts.mid(1, 7).join(QString()), QStringLiteral("M T W T F S S "));
   const auto names = page().printer().opsOf(RecordedOp::Text);
   EXPECT_NEAR(names[1].x1, 10 + HalfCharWidthMm(20.25f) / 2, 1e-3);
+
+  // The names move with the week's start, as the day columns do.
+  source.options.OptSundayStart = 1;
+  DrawMiniCalendar(newPage(paper).context(), source, QDate(2009, 3, 1), 10, 20, 80, 70);
+  EXPECT_EQ(page().printer().texts().mid(1, 7).join(QString()), QStringLiteral("S M T W T F S "));
+  const auto sundayNames = page().printer().opsOf(RecordedOp::Text);
+  ASSERT_GE(sundayNames.size(), 8u);
+  EXPECT_NEAR(sundayNames[1].x1, 10 + HalfCharWidthMm(20.25f) / 2, 1e-3);
 }
 
 TEST_F(MiniCalendarTest, TurnedVariantUsesEightSlices) {
@@ -111,6 +170,29 @@
   EXPECT_NEAR(one->x1, 2 * slice, 0.05);
   EXPECT_NEAR(one->y1, 70 - 6 * h + HalfCharWidthMm(MiniCalendarApiFontSize(0, 0, 80, 70)) / 2, 0.05);
   EXPECT_EQ(FindText(ops, QStringLiteral("31"))->x1, FindText(ops, QStringLiteral("30"))->x1);
+}
+
+// With Sunday at the bottom, 1 and 2 March share week 1 (slice 2), 8 March
+// opens week 2 and 31 March is in week 5.
+TEST_F(MiniCalendarTest, TurnedVariantFollowsTheSundayStart) {
+  source.options.OptSundayStart = 1;
+  DrawMiniCalendarApi(newPage(paper).context(), source, QDate(2009, 3, 1), 0, 0, 80, 70);
+  const auto ops = page().printer().opsOf(RecordedOp::RotatedText);
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops[1].text, QStringLiteral("日"));
+  const double bottom = 70 + HalfCharWidthMm(MiniCalendarApiFontSize(0, 0, 80, 70)) / 2;
+  const auto one = FindText(ops, QStringLiteral(" 1"));
+  const auto two = FindText(ops, QStringLiteral(" 2"));
+  const auto eight = FindText(ops, QStringLiteral(" 8"));
+  const auto last = FindText(ops, QStringLiteral("31"));
+  ASSERT_TRUE(one && two && eight && last);
+  EXPECT_NEAR(one->x1, 20, 0.05);
+  EXPECT_NEAR(one->y1, bottom, 0.05);
+  EXPECT_NEAR(two->x1, 20, 0.05);
+  EXPECT_NEAR(two->y1, bottom - 10, 0.05);
+  EXPECT_NEAR(eight->x1, 30, 0.05);
+  EXPECT_NEAR(eight->y1, bottom, 0.05);
+  EXPECT_NEAR(last->x1, 60, 0.05);
 }
 
 TEST_F(MiniCalendarTest, ReadBackFromThePdfPrinter) {
